When the hands list is filtered to a tournament but not to a single site, its title is looked up by number alone, although another site can use the same number. If the listed hands all come from one site, the title should be that site's, so that it matches the hands shown.

A tournament's number belongs to the site that issued it, as the comment above the lookup says, so the number alone does not identify a tournament. Today `hands_page` passes a site to `summaries::title_of` only when `site_list` yields exactly one entry. With no site chosen, or with several, `site` stays empty and the lookup has just the number. I have not confirmed how `title_of` handles two stored summaries with the same number. It probably either picks one or gives none, and neither is right when the hands themselves settle the question.

The listed hands carry their site, so I ask for the distinct sites of the list, with the same source and conditions the list itself uses. Looking at `answer.hands` would be cheaper, but it holds one page, so the title could change from page to page when two sites share a number. The query stops at two rows, because a second site already means there is no single answer. I build a fresh `ListSource` for it, because by this point the parameters of `list` also hold the limit and the offset, and `prepare_bound` fails when the number of values differs from the placeholders.

Take `tournament_id` 77, no site in the filter, and hands that are all stored under "winamax". Under the present lines `sites` is empty and `title_of` receives no site. Under the new lines it receives "winamax". If the filter names PokerStars alone, `sites` has one entry, the site's stored name is passed as now, and the extra query does not run. If hands from both sites are in the list, or it is empty, `site` stays empty and the lookup goes by number as before.

The site has to be held as a `std::string`, since the text now may come from a row whose statement is gone by the time of the lookup. A test should store summaries with the same number for two sites and hands for one of them, then expect that site's title without a site filter. A second case with hands from both sites should pin that the result equals a lookup without a site.

@@ -84,6 +84,22 @@
         list.player_join = true;
     }
     return list;
+}
+
+// The stored name of the one site the list's hands come from; nothing for several sites or no hands.
+std::expected<std::optional<std::string>, sqlite::Error> only_site(sqlite::Connection& connection,
+                                                                   const ListSource& list) {
+    // A second site already rules out a single one, so two rows are enough.
+    sqlite::Statement rows = TRY(prepare_bound(connection,
+                                               fmt::format("SELECT DISTINCT hands.site FROM {} WHERE {} LIMIT 2",
+                                                           list.source, list.conditions.clause()),
+                                               list.conditions.params()));
+    std::optional<std::string> site;
+    if (TRY(rows.step()))
+        site = TRY(rows.get<std::string>(0));
+    if (site && TRY(rows.step()))
+        site.reset();
+    return site;
 }
 
 // True when the filter limits nothing but the game: its total is then all
@@ -305,11 +321,13 @@
     // A negative number has no unsigned form to look up, so it gets no title.
     if (filter.tournament_id && *filter.tournament_id >= 0) {
         // The tournament's number is the site's own: name it from the one
-        // site the list is limited to, when it is.
+        // site the list is limited to, else from the one its hands come from.
         const std::vector<sites::SiteId> sites = site_list(filter.site, filter.sites);
-        std::optional<std::string_view> site;
+        std::optional<std::string> site;
         if (sites.size() == 1)
-            site = hands::site_name(sites[0]);
+            site = std::string(hands::site_name(sites[0]));
+        else  // a fresh list, as the parameters of `list` now hold the limit and offset too
+            site = TRY(only_site(connection, list_source(filter, within, clock, zone)));
         answer.tournament_title =
             TRY(summaries::title_of(connection, site, static_cast<std::uint64_t>(*filter.tournament_id)));
     }
